When the service is killed and its next run gets the same process id, as is common in a container, `remove_stale_profiles` takes the old run's browser profile folders for its own and leaves them in the temporary folder. They pile up with each such restart. The clean-up should also remove folders that carry our own process id but were last written before this run started. If such a folder cannot be removed at once, it should be tried again at later clean-ups. Profiles that this run still uses must stay, even when the system clock is set back.

The folder name carries the id of the process that made it, and the clean-up loop decides by that id alone. It skips a folder when `pid == platform::current_process_id()` or when `platform::process_exists(pid)` is true, and calls `fs::remove_all` on the rest. The first half of that condition assumes that a folder with our id was made by this run. That does not hold when ids repeat, and in a container the service probably gets the same small id at every start.

Suppose a run with id 7 is killed and leaves `quillpost-browser-7-abcdefgh01234567` behind, and the next run also has id 7. Today the comparison is 7 == 7, so the loop continues and the folder stays. Every later clean-up of that run gives the same answer. The capture loop posts a clean-up and the service's jobs call it too, but neither helps, because the id test is the same each time.

To tell the two cases apart, I need to know which folders this run is really using. `ProfileDir` is the natural place to record that, since its constructor makes the folder and `remove()` ends its use. I keep the names in `g_live_names`. A folder with our id whose name is in that set is in use and stays, whatever its timestamps say.

Absence from the set is not quite enough to justify removal. Two containers can share one temporary folder and both run the service as process 7, and then the other service's live profile is unknown to our set. So I also require that the folder was last written before `g_run_start`, which is taken when the program initialises its globals. This keeps our hands off anything newer than this run. It does not protect a folder that such a neighbour made before we started, but a neighbour with a different id is already exposed in that way today, because its process does not exist from our side.

The timestamp alone would be simpler, but I do not want a running browser's profile to depend on the clock. Say this run starts at 10:05, the clock is then set back an hour, and a new profile is written at 09:10. By time alone, that live folder looks older than the run and would be deleted under the browser. With the set consulted first, `left_by_earlier_run` returns false for it. In the plain case, a folder last written at 10:00 with no entry in the set gives true, and it is removed.

Creation and registration have to look like one step to a clean-up on another thread. The constructor therefore holds `g_live_mutex` across `create_private_directory` and the insert. A clean-up that already sees the folder has to wait for that mutex before it reads the set, so it finds the name. If the call returns false or throws, nothing has been registered and the existing retry or error path goes on as before. In `remove()` the order is reversed: the folder is deleted first and the name is dropped afterwards, so the clean-up does not work on it at the same time.

I use a second mutex rather than sharing `g_left_mutex`. The retry of folders left behind probably deletes whole trees while it holds that one, and launching a browser should not have to wait for it. The two locks are never held together, so there is no lock order to get wrong.

A failed removal needs care. If `fs::remove_all` deletes some entries and then fails, the folder's own write time moves to now, and the age test would then take it for something new. So a folder from an earlier run goes through the same path as `ProfileDir::remove()`: when it is still there, it is put into `g_left_behind`, which is tried again without any age test. I move those shared lines into `remove_or_try_later` so that both callers behave alike.

The opposite failure is a removal that changes nothing. The folder then keeps its old time, and each clean-up finds it again and records it once more. With a vector the list would grow by one entry each time. Making `g_left_behind` a `std::set<fs::path>` keeps one entry per folder, and `std::erase_if` works on a set just as it does on a vector. If the write time cannot be read, I treat the folder as not ours to remove, which is the cautious choice.

A test should make a folder named with the current process id, set its `last_write_time` an hour back, and expect it to be gone after `remove_stale_profiles()`. A folder made the same way with a fresh time should stay. A live `ProfileDir` whose folder is also set an hour back should survive the clean-up, which pins down that the set is asked before the clock. Folders with other process ids keep their present rule: they stay while that process exists and are removed otherwise.

@@ -2,9 +2,9 @@
 
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "platform/browserProcess.h"
 #include "platform/files.h"
@@ -22,10 +22,41 @@
     for (int i = 0; i < 16; ++i) tag += alphabet[pick(rng)];
     return tag;
 }
-// Folders of this run whose removal failed (a helper process still held a
-// file): tried again by remove_stale_profiles.
+// Folders whose removal failed (a helper process still held a file), of this
+// run or of an earlier one with the same process id: tried again by
+// remove_stale_profiles.
 std::mutex g_left_mutex;
-std::vector<fs::path> g_left_behind;
+std::set<fs::path> g_left_behind;
+
+// Names of the folders this run is using. A process id alone does not tell
+// them from those of a killed run: in a container the service often gets the
+// same id at every start.
+std::mutex g_live_mutex;
+std::set<std::string> g_live_names;
+const fs::file_time_type g_run_start = fs::file_time_type::clock::now();
+
+void remove_or_try_later(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec || fs::exists(dir, ec)) {
+        std::lock_guard lk(g_left_mutex);
+        g_left_behind.insert(dir);
+    }
+}
+
+// For a folder named with our own process id: whether an earlier run made
+// it. The names in use are asked first, so a clock set back cannot cost a
+// running browser its profile; a newer folder we do not know may belong to a
+// service in another container that shares the temporary folder.
+bool left_by_earlier_run(const fs::path& dir, const std::string& name) {
+    {
+        std::lock_guard lk(g_live_mutex);
+        if (g_live_names.contains(name)) return false;
+    }
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(dir, ec);
+    return !ec && written < g_run_start;
+}
 }  // namespace
 
 // "quillpost-browser-<pid>-<random>", for the current user only (0700, or a
@@ -35,9 +66,16 @@
 ProfileDir::ProfileDir() {
     const fs::path base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = base / (kPrefix + std::to_string(platform::current_process_id()) + "-" + random_tag());
+        const std::string name = kPrefix + std::to_string(platform::current_process_id()) + "-" + random_tag();
+        path_ = base / name;
         try {
-            if (platform::create_private_directory(path_)) return;
+            // Held over both steps: a clean-up that sees the folder also
+            // finds its name.
+            std::lock_guard lk(g_live_mutex);
+            if (platform::create_private_directory(path_)) {
+                g_live_names.insert(name);
+                return;
+            }
         } catch (const fs::filesystem_error&) {
             break;
         }
@@ -63,11 +101,10 @@
 
 void ProfileDir::remove() {
     if (path_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-    if (ec || fs::exists(path_, ec)) {
-        std::lock_guard lk(g_left_mutex);
-        g_left_behind.push_back(path_);
+    remove_or_try_later(path_);
+    {
+        std::lock_guard lk(g_live_mutex);
+        g_live_names.erase(path_.filename().string());
     }
     path_.clear();
 }
@@ -93,7 +130,13 @@
         } catch (...) {
             continue;
         }
-        if (pid == platform::current_process_id() || platform::process_exists(pid)) continue;
+        if (pid == platform::current_process_id()) {
+            // A removal that fails halfway makes the folder look new, so it
+            // is remembered for the next time.
+            if (left_by_earlier_run(it->path(), name)) remove_or_try_later(it->path());
+            continue;
+        }
+        if (platform::process_exists(pid)) continue;
         std::error_code rm;
         fs::remove_all(it->path(), rm);
     }
